When a read fails while the file viewer is moving to another part of the file, the screen is left with new rows above old ones. The viewer also stays at the unreadable position, so the next Process call after TakeError tries the same place again. A failed move should leave the text as last shown and let browsing resume there. The error must still be reported.

Process calls DrawPage at the top of its loop, after the previous key has already changed s.top or s.left. If DrawPage fails, Process stores the code in error_, sets lastCommand_ to kCommandError and returns. It leaves the new position in the state, although that view was never shown completely. The comment above Process says that another call for the same file resumes where the last pass stopped, so after a failure the next pass begins by drawing the very view that just failed. If the cause is permanent, such as a bad sector or a file that has become shorter, each further pass ends before it reads a key, and the user cannot get back to text that is still readable.

DrawPage adds a second fault. It fetches a line with LineText and writes it with FastWrite before it fetches the next one, so an error partway down returns with the upper rows already overwritten. Take an interior of 20 rows, a file of 100 lines, and a key that moves top from 0 to 80, where line 90 cannot be read. Today rows 0 to 9 show lines 80 to 89, rows 10 to 19 still show lines 10 to 19, and top stays at 80. With the change, no row is written, the screen keeps lines 0 to 19, and top returns to 0. The next pass draws from line 0 and waits for a key, provided those lines can still be read.

For the position, I remember top and left in Process and refresh them after each DrawPage that succeeds. On failure both go back into the state before the return. Resetting to the start of the file would be simpler, but it would lose the reader's place because of a single bad page. Both coordinates matter, because a sideways move redraws through the same path and can fail as well. If the first draw of a pass fails, the remembered values equal the current ones, so nothing moves, and there is no better position known at that point.

For the screen, DrawPage builds every padded row first and writes them only once all the reads have succeeded. Restoring the position and drawing the old view again would need more reads for any of its pages no longer in the cache, and those could fail in their turn. I keep the shared text buffer and store a copy of it after it has been resized to the interior's width, so the stored rows do not keep the capacity that a very long line needed. The scroll bar is already drawn only after all the rows, so it needs no change.

The error code and kCommandError stay as they are, so a caller that only checks TakeError after Process gets the same answer. The comment on resuming needs a few more words for the failure case. A test should let the first view succeed and make a read fail after a move. It should then check that the interior still holds the earlier text, that TakeError gives the code, and that a second Process shows the earlier view and accepts Esc.

@@ -125,7 +125,7 @@
 }
 
 // The view position outlives a pass, so calling this again for the same file resumes where the
-// last pass stopped.
+// last pass stopped, or at the last view drawn in full when a failed read ended it.
 void FileViewer::Process() {
   State& s = *state_;
   if (error_ != 0 || !s.open || !window_.IsValid()) {
@@ -134,12 +134,20 @@
   }
   if (!window_.IsShown()) window_.Draw();
   screen_.HiddenCursor();
+  // The position to go back to when the view a key led to cannot be read; otherwise every later
+  // pass would begin with the same failure.
+  size_t drawnTop = s.top;
+  int drawnLeft = s.left;
   for (;;) {
     if (const dos::ErrorCode code = DrawPage(); code != dos::kOk) {
+      s.top = drawnTop;
+      s.left = drawnLeft;
       error_ = code;
       lastCommand_ = kCommandError;
       return;
     }
+    drawnTop = s.top;
+    drawnLeft = s.left;
     const KeyPress key = screen_.ReadKey();
     if (key.ch == kEsc) {
       lastCommand_ = kCommandQuit;
@@ -320,6 +328,8 @@
   const Rect& area = window_.Interior();
   const uint8_t attr = window_.TextAttr();
   const size_t width = static_cast<size_t>(area.Width());
+  // All rows are built before the first is written, so a failed read leaves the screen as it was.
+  std::vector<std::string> rows;
   std::string text;
   for (int row = 0; row < area.Height(); ++row) {
     const size_t line = s.top + static_cast<size_t>(row);
@@ -332,7 +342,13 @@
     // Padding to the full width overwrites what the row showed before, also on rows past the last
     // line.
     text.resize(width, ' ');
-    screen_.FastWrite(text, area.left, area.top + row, attr);
+    // A copy, so that a long line's capacity is not kept for every row.
+    rows.push_back(text);
+  }
+  int screenRow = area.top;
+  for (const std::string& shown : rows) {
+    screen_.FastWrite(shown, area.left, screenRow, attr);
+    ++screenRow;
   }
   if (s.scrollBar) DrawScrollBar();
   return dos::kOk;
